The calendar tests trust the date read back from a day number too easily. The inverse test looks at one day in 97 and checks only a round trip, and `to_day_number` folds days past a month's end, so an impossible date such as 31 February could pass. Please have the tests check that every day from 1 January of the year 1 to 31 December 9999 reads back as the right calendar date. Also cover the single-field readers, the leap-year rule in century years, and the fields of the month-arithmetic results. Library behaviour stays as it is.

The inverse test reads a `CalendarDate` with `from_day_number`, passes its fields to `to_day_number` and asserts that the same `j` comes back. That looks strict, but `to_day_number` is deliberately lenient. It accepts a day beyond the month's end and runs on into the next month, and the known-dates test pins exactly that. Several different field triples therefore give the same day number, and the round trip cannot tell them apart.

A concrete value shows the gap. The known-dates test states that 31 February 2003 and 3 March 2003 are both 2452702. Suppose `from_day_number(2452702)` returned day 31, month 2, year 2003. The present assertion would compute `to_day_number(31, 2, 2003)`, get 2452702 and pass. The only full date compared field by field in that test is 1 January 2000, so nothing else there would object.

The step of 97 widens the gap. The range from 1 January of the year 1 to 31 December 9999 runs from 1721426 to 5373484, which is 3652059 days, and the loop looks at 37651 of them. It does not even visit 2452702, because the nearest sampled values are 2452612 and 2452709. Sampling is weak for a calendar, since mistakes tend to sit on single days around the end of February and the turn of a year.

What I want is an expected date that does not come from the functions under test. The simplest independent source is counting: start at 1 January of the year 1 and move forward one day at a time, rolling over at the end of each month and year. That needs only month lengths and the leap-year rule. I write both in the test file, in `days_in_month` and `day_after`, so `from_day_number` is compared with a separate statement of the calendar.

A cheaper alternative is to keep the round trip and add a range check, with the day between 1 and the month's length and the month between 1 and 12. Together with the round trip, that would also exclude folded dates. I prefer the counted date because it checks the three fields directly, and a failure message can name both the date read and the date expected. For 2452702 the new loop expects 3/3/2003, so a reading of 31/2/2003 fails with both dates printed.

With the counted date the loop has to visit every day, so the step becomes 1. That is a few million iterations of integer arithmetic, which should be affordable in a unit test. I compare the fields in a plain `if` and call `FAIL()` only on a mismatch, which stops at the first wrong day. The round-trip assertion stays inside the loop, so every day that was checked before is still checked in the same way.

The counting also needs a check on its own end. After the iteration for 31 December 9999, `expected` has moved on once more and must hold 1 January 10000. I assert that after the loop. It confirms that the number of days between `first` and `last` agrees with the number of days counted by the month-length rule. The year 10000 is never passed to the library there, so the test asks for nothing outside the documented range.

Fixed numbers still matter, because a sweep whose bounds come from `to_day_number` does not say in plain figures where the range lies. I add the two ends, 1721426 and 5373484, to the known dates. I also add the days around the end of February in 1900 and 2000. In 1900, 28 February is 2415079 and 1 March is 2415080, with no day between them. In 2000, 29 February is 2451604 and 1 March is 2451605.

The single-field readers deserve direct checks too. `day_of`, `month_of` and `year_of` are declared separately from `from_day_number`, so a correct full date does not prove that each of them is correct. I check them on every date of seven years: 1, 1900, 2000, 2003, 2004, 2100 and 9999. Those cover both ends of the range, an ordinary year, an ordinary leap year and century years of both kinds, and the loops visit only real dates because they stop at `days_in_month`.

`is_leap_year` is a public inline function, and `MonthStepper::add` uses it to choose between 28 and 29 February. I want explicit cases for it, where 1600, 2000 and 2400 are leap years and 1700, 1900 and 2100 are not. A loop over the years 1 to 9999 then compares it with the test's own month length, and compares the distance from 1 February to 1 March with the same length. That ties the leap-year rule to the day numbers in each year.

The month-arithmetic table has a milder form of the same weakness. Its expected dates also go through `to_day_number`, so a row that wrongly expected 31 February 2003 would be accepted if `add_months` gave 2452702. The comparison is between day numbers and never looks at the resulting date. I keep it and also compare the day, month and year of the result with the row. For 31 January 2003 plus one month, the result must then read as day 28, month 2 and year 2003.

The schedule sweep uses `day_of` in a more awkward way. It forms `j` first and skips the case when `day_of(j) != day`, on the assumption that the date did not exist. For 31 April that is right, because `j` is then 1 May. But if `day_of` misread a genuine 31 January, the sweep would skip that start date silently and still pass. Letting `days_in_month` decide whether the date exists, and then asserting that `day_of(j)` equals `day`, turns that silent loss into a failure.

The reference function `add_months_by_stored_twelfth` spells out the leap-year rule itself. Once `days_in_month` holds the same expression, a second copy is unnecessary, so the February clamp can take `days_in_month(2, year)`. The result is identical for any `year`, including zero and negative years, because the expression is the same. I leave the `floor` and `kOneTwelfth` lines alone, since they are what the reference is for. I also do not use `is_leap_year` there, because the reference should not borrow a rule from the code it judges.

All of this stays within the tests, and no library result changes. The new checks rely on what the header promises: `to_day_number` is the exact inverse of `from_day_number` for the years 1 to 9999, with days from 1 to 31 and months from 1 to 12. The definitions of `from_day_number` and the field readers still have to be checked against the full sweep when it runs. The calendar itself is fixed by rule, so any mismatch there would probably be a real defect.

@@ -11,6 +11,21 @@
 
 namespace zelt {
 namespace {
+
+// The length of a month by the Gregorian rule, written out here and not taken from
+// frame/calendar.h, so that the library is checked against a separate statement of it.
+int days_in_month(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar date one day after d.
+CalendarDate day_after(const CalendarDate& d) {
+  if (d.day < days_in_month(d.month, d.year)) return {d.day + 1, d.month, d.year};
+  if (d.month < 12) return {1, d.month + 1, d.year};
+  return {1, 1, d.year + 1};
+}
 
 TEST(DayNumber, KnownDates) {
   EXPECT_EQ(to_day_number(1, 1, 2000), 2451545);
@@ -22,6 +37,14 @@
   EXPECT_EQ(to_day_number(3, 3, 2003), 2452702);
   EXPECT_EQ(to_day_number(31, 2, 2004), to_day_number(2, 3, 2004));
   EXPECT_EQ(to_day_number(0, 3, 2003), to_day_number(28, 2, 2003));
+  // Of the century years, only those divisible by 400 have a 29 February.
+  EXPECT_EQ(to_day_number(28, 2, 1900), 2415079);
+  EXPECT_EQ(to_day_number(1, 3, 1900), 2415080);
+  EXPECT_EQ(to_day_number(29, 2, 2000), 2451604);
+  EXPECT_EQ(to_day_number(1, 3, 2000), 2451605);
+  // The first and last days of the years 1 to 9999.
+  EXPECT_EQ(to_day_number(1, 1, 1), 1721426);
+  EXPECT_EQ(to_day_number(31, 12, 9999), 5373484);
 }
 
 TEST(DayNumber, InverseOverTheWholeRange) {
@@ -31,9 +54,48 @@
   EXPECT_EQ(d.year, 2000);
   const int first = to_day_number(1, 1, 1);
   const int last = to_day_number(31, 12, 9999);
-  for (int j = first; j <= last; j += 97) {
+  // to_day_number folds a day past the month's end, so the round trip alone would also accept
+  // 31 February for 3 March: each date must be the one counted forward from the first day.
+  CalendarDate expected{1, 1, 1};
+  for (int j = first; j <= last; ++j) {
     const CalendarDate c = from_day_number(j);
+    if (c.day != expected.day || c.month != expected.month || c.year != expected.year) {
+      FAIL() << "j = " << j << ": " << c.day << "/" << c.month << "/" << c.year << ", expected "
+             << expected.day << "/" << expected.month << "/" << expected.year;
+    }
     ASSERT_EQ(to_day_number(c.day, c.month, c.year), j) << "j = " << j;
+    expected = day_after(expected);
+  }
+  // The count has moved one day past 31 December 9999.
+  EXPECT_EQ(expected.day, 1);
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.year, 10000);
+}
+
+TEST(DayNumber, SingleFieldsOfEveryDateInAYear) {
+  for (int year : {1, 1900, 2000, 2003, 2004, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(month, year); ++day) {
+        const int j = to_day_number(day, month, year);
+        ASSERT_EQ(day_of(j), day) << day << "/" << month << "/" << year;
+        ASSERT_EQ(month_of(j), month) << day << "/" << month << "/" << year;
+        ASSERT_EQ(year_of(j), year) << day << "/" << month << "/" << year;
+      }
+    }
+  }
+}
+
+TEST(LeapYear, CenturyRuleAndLengthOfFebruary) {
+  for (int year : {4, 1600, 2000, 2004, 2400, 9996}) {
+    EXPECT_TRUE(is_leap_year(year)) << "year " << year;
+  }
+  for (int year : {1, 1700, 1900, 2003, 2100, 9999}) {
+    EXPECT_FALSE(is_leap_year(year)) << "year " << year;
+  }
+  for (int year = 1; year <= 9999; ++year) {
+    const int length = days_in_month(2, year);
+    ASSERT_EQ(is_leap_year(year), length == 29) << "year " << year;
+    ASSERT_EQ(to_day_number(1, 3, year) - to_day_number(1, 2, year), length) << "year " << year;
   }
 }
 
@@ -56,8 +118,12 @@
       {15, 6, 2003, 30, 15, 12, 2005},
   };
   for (const MonthCase& c : cases) {
-    EXPECT_EQ(add_months(to_day_number(c.day, c.month, c.year), c.n),
-              to_day_number(c.eday, c.emonth, c.eyear))
+    const int got = add_months(to_day_number(c.day, c.month, c.year), c.n);
+    // Field by field as well: the day number alone would also match an expected date that folds.
+    EXPECT_EQ(day_of(got), c.eday) << "day number " << got;
+    EXPECT_EQ(month_of(got), c.emonth) << "day number " << got;
+    EXPECT_EQ(year_of(got), c.eyear) << "day number " << got;
+    EXPECT_EQ(got, to_day_number(c.eday, c.emonth, c.eyear))
         << c.day << "/" << c.month << "/" << c.year << " + " << c.n << " months";
   }
 }
@@ -83,8 +149,7 @@
     year -= 1;
   }
   if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) day = 30;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day > 28) day = leap ? 29 : 28;
+  if (month == 2 && day > 28) day = days_in_month(2, year);
   return to_day_number(day, month, year);
 }
 
@@ -99,8 +164,9 @@
   for (int year : {2003, 2004, 2100, 2000}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day : {1, 15, 28, 29, 30, 31}) {
+        if (day > days_in_month(month, year)) continue;  // not a date of that month
         const int j = to_day_number(day, month, year);
-        if (day_of(j) != day) continue;  // not a date of that month
+        ASSERT_EQ(day_of(j), day) << day << "/" << month << "/" << year;
         const MonthStepper from_j(j);
         for (int n = -kLongestBack; n <= 36; ++n) {
           const int expected = add_months_by_stored_twelfth(j, n);
